The folder lock breaks its own rules in three cases. When `Lock` fails because the lock file is held elsewhere, the folder stays flocked for as long as the handle lives, so a run that was refused keeps other Linux runs out. A `.kscgen.lock` that the user may read but not write is not checked for a holder at all. And a lock file that received bytes during the run is deleted at the end, although a file holding bytes is meant to stay. Please correct these cases without undoing a lock that already succeeded.

`TakeLock` takes two locks in turn: a flock on the folder's descriptor, then a lock on the first byte of `.kscgen.lock`. The first keeps Linux runs apart, and the second lets Linux and Windows runs on a shared disk exclude each other. The comment above the function sets out the rules, and in three places the code does not keep them.

The first fault is in the failing path. The flock is already taken when the loop over the lock file starts, and an error returned from inside that loop leaves the function directly. Nothing on that way out undoes the flock. It belongs to `fd_`, whose own comment says that closing it lets go of the flock, so it lasts as long as the folder handle does.

Suppose a Windows run holds the byte in `.kscgen.lock`, and a Linux run A calls `Lock`. A's flock succeeds, its lock on the file is refused, and the call most likely reports `kLocked`. If A keeps its handle open, for instance while it shows the error, and the Windows run ends, a second Linux run B still fails at the flock with `EWOULDBLOCK`. B is told that another run holds the folder, although no run does. With the new behaviour A drops the flock before it returns the error, so B can lock the folder as soon as the Windows run is gone.

The simplest correction would be a `LOCK_UN` in front of every failing return, but the loop has several of them and a future one would be easy to miss. I prefer to move the lock file's part into its own function, `TakeLockFile`, and let `TakeLock` look at its result in one place. The loop body keeps its shape and indentation, and the rule that a failed call holds nothing is stated once.

Releasing unconditionally would introduce a new fault, though. A first `Lock` can succeed with the flock alone, for example when a link stands at the lock file's name, and then `lock_file_.held()` stays false. A second `Lock` on the same handle goes through the loop again and could fail this time. If that failure dropped the flock, the folder would lose a lock that the caller was rightly told it had. I therefore remember in a member, `locked_`, that a call has succeeded, and release the flock only while it is false.

The second fault concerns an existing lock file that the user may not write. The file is opened with `O_RDWR`, because a write lock needs a writable descriptor. If another user's run made it with mode 0644, that open fails with `EACCES`. Judging by the comment, the run then probably carries on with the flock alone, as it does where it may create no file. The comment's justification is that such a user cannot write in the folder anyway, but that does not follow here: the folder may well be writable while this one file is not.

A read lock closes the gap. It needs only a readable descriptor, a write lock held elsewhere conflicts with it, and it in turn refuses any write lock requested later. Its one weakness is that two read locks coexist, but Linux runs already exclude each other through the flock. So on `EACCES` I open the file again with `O_RDONLY`, keeping the same `O_NOFOLLOW` and `O_NONBLOCK` flags, and ask for `F_RDLCK` instead of `F_WRLCK`. If the second open fails with `ENOENT`, the check right after it starts another attempt as before. If the file cannot be read either, the flock alone still has to do.

An alternative would be to query the lock with `F_OFD_GETLK` and hold nothing. That tells whether somebody holds the file at that instant, but it would not stop a Windows run from taking it a moment later. Holding the read lock works in both directions. One consequence is that a system error while locking such a file can now make `Lock` fail where the file used to be passed over. I accept that, because the writable case asks for its lock through the same `range`.

The third fault is at the end of a run. `Hold` receives `created || held.st_size == 0`, which is decided when the lock is taken, and the destructor trusts that answer later. Take a run that creates the file, after which a user writes 12 bytes into it in place. At destruction `created_` is true and the device and inode still match, so the file is unlinked together with those 12 bytes. The destructor already calls `fstat` on the descriptor, so it only has to require `held.st_size == 0` as well. With a size of 12 the file then stays, while an untouched file of size 0 is removed as it is now.

For a file that gets only the read lock, I do not let this run remove it, even when it is empty. Removing it would probably be safe while the lock is held, but the file was set up by somebody else, and today it is not removed by a run that may not write it. The expression passed to `Hold` therefore becomes `created || (writable && held.st_size == 0)`. A file the run created itself always comes from the writable open, so that half of the condition is unaffected.

Tests should pin down each case separately. One holds a write lock on the byte from another descriptor, sees `Lock` fail, releases the byte while keeping the first handle, and expects a second handle to lock the folder. One makes the lock file read-only with its byte held, and expects `kLocked`; it has to run as an ordinary user, since root passes the permission check. One writes bytes into the lock file during the run and expects them to be there after the handle is destroyed. A last one locks successfully while a link stands at the name, replaces the link with a held file, calls `Lock` again, and checks that the folder is still flocked after that failure.

The interface needs no change. `Lock` is documented as an exclusive lock that is released when the handle is destroyed, and that remains true of every call that succeeds. The comments on `TakeLock` and `LockFile` do need to change, because they describe when the file is removed and when the flock alone is kept.

@@ -117,19 +117,41 @@
   // other. A run that made the file removes it while still holding it, and
   // a run that locks a file someone removed meanwhile tries again, so no two
   // runs ever hold two different files of that name; a file of that name
-  // that holds bytes (a user's own: a lock file never does) stays. Where
-  // the user may create no file, no run of this user can write in the
-  // folder; where something else stands at the name (a link, a folder, a
-  // pipe), it is neither followed nor waited on: in both cases the flock
-  // alone is kept.
+  // that holds bytes (a user's own: a lock file never does) stays, also
+  // when they were written while the run held it. A lock file the user may
+  // read but not write, another user's, gets a read lock instead: a write
+  // lock held on it refuses that just the same, and it refuses any write
+  // lock asked for later; the flock still keeps Linux runs apart. Where the
+  // user may create no file, no run of this user can write in the folder;
+  // where the lock file may not even be read, nothing in it can be locked;
+  // where something else stands at the name (a link, a folder, a pipe), it
+  // is neither followed nor waited on: in these cases the flock alone is
+  // kept. Where locking fails, nothing is kept: the flock is let go again,
+  // unless an earlier call had locked the folder.
   Error TakeLock() override {
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return {ErrorKind::kLocked, std::strerror(errno), errno};
       return FromErrno(errno);
     }
     if (lock_file_.held()) return {};
+    Error error = TakeLockFile();
+    if (!error.failed()) {
+      locked_ = true;
+    } else if (!locked_) {
+      // A run that was refused must not keep others out for as long as its
+      // handle stays open.
+      ::flock(fd_.get(), LOCK_UN);
+    }
+    return error;
+  }
+
+  // The second of TakeLock's locks, the one on the file. Succeeds without it
+  // where the flock alone has to do; where it fails, it holds nothing of the
+  // file, and TakeLock sees to the flock.
+  Error TakeLockFile() {
     for (int attempt = 0; attempt < kTries; ++attempt) {
       bool created = true;
+      bool writable = true;
       Descriptor fd(::openat(fd_.get(), kLockFileName,
                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                              0666));
@@ -142,6 +164,13 @@
         }
         if (!S_ISREG(there.st_mode)) return {};
         fd.reset(::openat(fd_.get(), kLockFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0 && errno == EACCES) {
+          // Another user's, and perhaps held by a run of theirs: a read
+          // lock finds that out, and reading is all it needs.
+          writable = false;
+          fd.reset(::openat(fd_.get(), kLockFileName,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        }
         if (fd.get() < 0 && errno == ENOENT) continue;
       }
       if (fd.get() < 0) {
@@ -157,7 +186,7 @@
       if (::fstat(fd.get(), &held) != 0) return FromErrno(errno);
       if (!S_ISREG(held.st_mode)) return {};
       struct flock range = {};
-      range.l_type = F_WRLCK;
+      range.l_type = writable ? F_WRLCK : F_RDLCK;
       range.l_whence = SEEK_SET;
       range.l_start = 0;
       range.l_len = 1;
@@ -171,8 +200,9 @@
       if (::fstatat(fd_.get(), kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
           held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
         // An empty file is a lock file a killed run left; one that holds
-        // bytes is not this tool's and stays.
-        lock_file_.Hold(fd_.get(), fd.release(), created || held.st_size == 0);
+        // bytes is not this tool's and stays, and so does one this user may
+        // not write: it is another user's to clear away.
+        lock_file_.Hold(fd_.get(), fd.release(), created || (writable && held.st_size == 0));
         return {};
       }
     }
@@ -379,8 +409,9 @@
     return FromErrno(EEXIST);
   }
 
-  // The locked ".kscgen.lock": removed if this run made it, then unlocked
-  // by closing it, before the folder's descriptor closes.
+  // The locked ".kscgen.lock": removed if this run made it (or found it left
+  // empty by a killed one) and it is empty still, then unlocked by closing
+  // it, before the folder's descriptor closes.
   class LockFile {
    public:
     LockFile() = default;
@@ -388,8 +419,9 @@
       if (fd_ < 0) return;
       struct stat held, named;
       // One that cannot be removed stays: a later run opens and locks it as
-      // it is, so it blocks nothing.
-      if (created_ && ::fstat(fd_, &held) == 0 &&
+      // it is, so it blocks nothing. One that was given bytes since it was
+      // locked stays too: they are a user's, never this tool's.
+      if (created_ && ::fstat(fd_, &held) == 0 && held.st_size == 0 &&
           ::fstatat(dir_fd_, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
           held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
         ::unlinkat(dir_fd_, kLockFileName, 0);
@@ -415,7 +447,8 @@
   FolderIdentity identity_;
   FolderTraits traits_;
   std::mt19937_64* random_;
-  LockFile lock_file_;  // after fd_: destroyed before it
+  bool locked_ = false;  // TakeLock succeeded once: a later failure keeps the flock
+  LockFile lock_file_;   // after fd_: destroyed before it
 };
 
 class PosixFileSystem : public common::NamingFileSystem {
